The picture library tests use mostly tidy file names and add pictures one at a time. They should also cover the awkward input a user can bring:

- names with a comma, a line break or letters outside Windows-1252
- a picture record edited by hand
- a batch that mixes good pictures with repeated, missing and unreadable ones
- a deleted picture whose name has been taken again before the delete is undone

A mistake here loses or misnames a user's pictures. The cases should check the listed names and the stored files, and the program itself must not change.

The format test stops at the moment after an add. It compares `paths()` with the stored file, then compares the bytes of the copy and of `record.txt` with what it expects. It does not read the record back. A record can hold the right bytes and still be misread at the next start, and for the user that is when a picture disappears.

With the plain names in the neighbouring rows, such as `a.gif` and `big.bmp`, this gap matters little. A comma is different, because the record format separates fields by commas as well as by line ends, and only the quotes protect a comma inside a name. For `sea, sun.png` the record is the line `"sea, sun.png"` with CR LF. A reader that ignored the quotes would give `sea` and ` sun.png`, two names with no file behind them. The present lines would not notice, since they end with the byte comparison. With the new lines the test loads again and expects `names()` to be exactly `sea, sun.png`, with the same path and untouched files.

The second new name, `日の出.png`, is there for the encoding. The program keeps a record in UTF-8 or in Windows-1252, and these characters exist only in the first. Loading again shows that the name decodes to itself and still finds its file by its bytes. I put both names in the existing data table, because the body already does everything they need and the reload then covers every format row too. The comment above the table calls BMP the last row, which stops being true, so I reword it.

In the refusal table, the only name refused for its characters near this place is the one with a quote. A line break is the other obvious character that a one-line-per-picture record cannot carry, and a tab is a control character, which the store does not accept in a file name either. I add a row for each, with a valid JPEG as content, so the name is the only reason to refuse. I expect the same opening words, `A picture named`, because one rule for storable names probably decides all three cases. I leave the rest of the message open.

The refusal check itself can be sharper. It compares `count()` with 0 or 1, so a refused add that swapped the one listed picture for another would still satisfy it. If `two\nlines.jpg` somehow replaced `beach.jpg` in the rows, the count would stay 1. Comparing `names()` with an empty list or with `beach.jpg` includes the count and also says which picture is left. The snapshot comparison after it keeps guarding the files.

A hand-edited record deserves a test of its own, because it is input the program did not write. I use one line that holds an unquoted `beach.jpg`, a quoted `sea, sun.jpg` followed by stray words, and a quoted `pier.jpg`. The documented format drops whatever stands between a closing quote and the next separator, so three names must come out, each finding its file. Adding one more picture afterwards must give a normal record of four names. I could call the static `decodeRecord` directly, but going through load and add also shows that the names reach the rows and are written back properly.

For a batch I use `addMany`, since the fake platform runs long work at once on the same thread and no waiting is needed. The selection holds `a.jpg` twice, a different `a.jpg` from another folder, a text file named `notes.jpg`, a `gone.jpg` that does not exist, and `b.jpg`. The result should be `a.jpg`, `a (2).jpg` and `b.jpg`, in that order. The repeated file must not become a numbered copy of itself, while the different picture must get its number. The refusals belong in a single message, so I pin the number of notices at one. I do not pin its wording, because how the reasons are joined is presentation and not what this case is about.

The same test then makes the record unwritable by putting a folder in its place, the trick the refusal test probably already relies on for a single picture. A batch copies files first and lists them afterwards, so a failure at the end could leave copies that no record mentions. A yellow `a.jpg` differs from both stored pictures of that name, so it really is copied before the write fails. The snapshot from before the call must then equal the one after it, and the three names must be unchanged.

The last case is an undo that meets a taken name. I add a red `a.jpg` and then `b.jpg`, delete the first, add a blue `a.jpg`, and undo. The rows go from `a.jpg, b.jpg` to `b.jpg`, then to `b.jpg, a.jpg`, and finally to `a (2).jpg, b.jpg, a.jpg`. That pins two promises at once: the deleted picture returns to its old place, and it takes a free numbered name instead of overwriting the newcomer. Comparing the bytes of both files matters here, because the right names over swapped or overwritten contents would otherwise look correct.

I considered a few more inputs and leave them out. For a folder named like a picture, or a file of zero bytes, I can reasonably expect a refusal, but which message comes first depends on the order of checks inside the library and would have to be checked. Guessing a text would make the test brittle. The new refusal rows have a close neighbour in the table, and the other cases rest on the library's documented behaviour.

No helper, header or library code needs to change. The steps `load`, `delete 0` and `undo` already exist in the test support, and `recordOf` builds the expected records. I keep the new tests at the end of the class, each with a fresh `Libraries`, so the state of one cannot leak into another.

@@ -27,8 +27,9 @@
 class TestPictureLibrary : public QObject {
     Q_OBJECT
 private slots:
-    // The formats Qt's readers know (BMP in the last row) are copied in and recorded; a file of the
-    // same name lying unlisted in the store is replaced.
+    // The formats Qt's readers know are copied in and recorded; a file of the same name lying
+    // unlisted in the store is replaced. A name with a comma, which separates the record's fields,
+    // or with letters Windows-1252 lacks still names its file when the record is read again.
     void picturesOfEveryFormat_data()
     {
         QTest::addColumn<QString>("name");
@@ -41,6 +42,8 @@
                              << QByteArray::fromHex("47494638396102000200800000ff00000000002c0000000002000200"
                                                     "0002028451003b");
         QTest::newRow("33 MP, decoded whole before scaling") << "big.bmp" << bmpHeader(6000, 5500);
+        QTest::newRow("comma in the name") << "sea, sun.png" << QByteArray();
+        QTest::newRow("name outside Windows-1252") << "日の出.png" << QByteArray();
     }
     void picturesOfEveryFormat()
     {
@@ -56,6 +59,10 @@
         QCOMPARE(lib.pictures.paths(), QList<NativePath> { lib.path(stored) });
         const QByteArrayList after { stored + '=' + readBytes(chosen),
             "SystemFolder/record.txt=" + recordOf({ name }) };
+        QCOMPARE(lib.read(after), after);
+        lib.take("load");
+        QCOMPARE(lib.pictures.names(), QStringList { name });
+        QCOMPARE(lib.pictures.paths(), QList<NativePath> { lib.path(stored) });
         QCOMPARE(lib.read(after), after);
     }
 
@@ -76,6 +83,8 @@
         row("source vanished", "gone.jpg", {}, "The picture could not be copied");
         row("the stored copy itself", "SystemFolder/unlisted.jpg", {}, "The picture could not be copied");
         row("name with a quote", "say \"cheese\".jpg", photo, "A picture named");
+        row("name with a line break", "two\nlines.jpg", photo, "A picture named");
+        row("name with a tab", "a\ttab.jpg", photo, "A picture named");
         row("record cannot be written", "new.jpg", photo, "The picture list could not be saved", "folder");
         row("record cannot be read", "beach.jpg", photo, "The picture list could not be read", "unreadable");
         row("text named .jpg", "notes.jpg", "not a picture",
@@ -104,7 +113,7 @@
         QVERIFY2(!outcome && outcome.notices()[0].text.startsWith(message)
                 && outcome.notices()[0].icon == MessageIcon::Critical,
             qPrintable(outcome.notices()[0].text));
-        QCOMPARE(lib.pictures.count(), record == "unreadable" ? 0 : 1);
+        QCOMPARE(lib.pictures.names(), record == "unreadable" ? QStringList() : QStringList { "beach.jpg" });
         QCOMPARE(lib.snapshot(), before);
     }
 
@@ -149,6 +158,78 @@
                 + recordOf({ "IMG_0001.jpg", "IMG_0001 (2).jpg", "IMG_0001 (3).jpg" }) };
         QCOMPARE(lib.read(after), after);
     }
+
+    // A record edited by hand: a field without quotes, several fields to a line, and words after a
+    // closing quote, which are passed over. The next add writes one picture to a line again.
+    void recordEditedByHand()
+    {
+        Libraries lib;
+        QVERIFY(lib.write({ "SystemFolder/beach.jpg=b", "SystemFolder/sea, sun.jpg=s",
+            "SystemFolder/pier.jpg=p",
+            "SystemFolder/record.txt=beach.jpg,\"sea, sun.jpg\" in May,\"pier.jpg\"\r\n" }));
+        lib.take("load");
+        QCOMPARE(lib.pictures.names(), (QStringList { "beach.jpg", "sea, sun.jpg", "pier.jpg" }));
+        QCOMPARE(lib.pictures.paths(),
+            (QList<NativePath> { lib.path("SystemFolder/beach.jpg"), lib.path("SystemFolder/sea, sun.jpg"),
+                lib.path("SystemFolder/pier.jpg") }));
+        const QString chosen = lib.dir->filePath("new.jpg");
+        QVERIFY(writeSolidPicture(chosen, Qt::red) && lib.pictures.add(chosen));
+        const QByteArray record = "SystemFolder/record.txt="
+            + recordOf({ "beach.jpg", "sea, sun.jpg", "pier.jpg", "new.jpg" });
+        QCOMPARE(lib.read({ record }), QByteArrayList { record });
+    }
+
+    // Several pictures chosen at once: those that cannot be taken are told in one message, the
+    // others are listed. A file chosen twice is stored once, another picture of its name under a
+    // number. A record that cannot be written leaves no copy behind.
+    void badPicksAmongSeveral()
+    {
+        Libraries lib;
+        lib.take("load");
+        QVERIFY(lib.write({ "trip=/", "notes.jpg=not a picture" }));
+        const QString first = lib.dir->filePath("a.jpg");
+        const QString namesake = lib.dir->filePath("trip/a.jpg");
+        const QString last = lib.dir->filePath("b.jpg");
+        QVERIFY(writeSolidPicture(first, Qt::red) && writeSolidPicture(namesake, Qt::blue)
+            && writeSolidPicture(last, Qt::green));
+        const Outcome outcome = lib.pictures.addMany(lib.platform,
+            { first, first, namesake, lib.dir->filePath("notes.jpg"), lib.dir->filePath("gone.jpg"), last });
+        QCOMPARE(outcome.notices().size(), 1);
+        const QStringList names { "a.jpg", "a (2).jpg", "b.jpg" };
+        QCOMPARE(lib.pictures.names(), names);
+        const QByteArrayList after { "SystemFolder/a.jpg=" + readBytes(first),
+            "SystemFolder/a (2).jpg=" + readBytes(namesake), "SystemFolder/b.jpg=" + readBytes(last),
+            "SystemFolder/record.txt=" + recordOf(names) };
+        QCOMPARE(lib.read(after), after);
+
+        QVERIFY(QFile::remove(lib.path("SystemFolder/record.txt").toString())
+            && lib.write({ "SystemFolder/record.txt=/" }) && writeSolidPicture(first, Qt::yellow));
+        const auto before = lib.snapshot();
+        QVERIFY(!lib.pictures.addMany(lib.platform, { first }));
+        QCOMPARE(lib.pictures.names(), names);
+        QCOMPARE(lib.snapshot(), before);
+    }
+
+    // A deleted picture whose name was taken meanwhile comes back at its place under a number, and
+    // the picture that took the name keeps it.
+    void undoneDeleteFindsItsNameTaken()
+    {
+        Libraries lib;
+        lib.take("load");
+        const QString chosen = lib.dir->filePath("a.jpg");
+        const QString other = lib.dir->filePath("b.jpg");
+        QVERIFY(writeSolidPicture(chosen, Qt::red) && lib.pictures.add(chosen));
+        QVERIFY(writeSolidPicture(other, Qt::green) && lib.pictures.add(other));
+        const QByteArray deleted = readBytes(chosen);
+        QVERIFY(lib.take("delete 0"));
+        QVERIFY(writeSolidPicture(chosen, Qt::blue) && lib.pictures.add(chosen));
+        QVERIFY(lib.take("undo"));
+        const QStringList names { "a (2).jpg", "b.jpg", "a.jpg" };
+        QCOMPARE(lib.pictures.names(), names);
+        const QByteArrayList after { "SystemFolder/a (2).jpg=" + deleted,
+            "SystemFolder/a.jpg=" + readBytes(chosen), "SystemFolder/record.txt=" + recordOf(names) };
+        QCOMPARE(lib.read(after), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureLibrary)
